The first-start tests fail one preference store at a time, so nothing covers a start in which several stores fail together. They also never confirm that the requested failure took place. I want cases where all the sampled ignored keys fail in one start, where an ignored failure comes before one that ends the write, and where two neighbouring write-ending keys are both set to fail. The last case must show that the later store is not attempted. Every single-failure start should also check that its fault was really hit. The existing checks stay.

`FirstStartFailing` takes one `FaultRule`, adds it to a fresh host, launches, and checks the return code and the tool. The tests that use it then compare the stored keys with an expected set. That describes each failing store in isolation, but it says nothing about how two failures in the same start interact.

The interaction matters because the write treats keys in two ways. A failed store of a key in `kStopKeys` ends the write, while a failed store of a key in `kIgnoredKeys` loses that key alone. If the code that stores the settings ever carried an ignored error forward, or let it overwrite a later result, a start with two failures would be the natural place to notice.

There is a second gap in the helper. It drops the id that `Add` returns, so no test knows whether the rule failed any call. For an ignored key, the test guards against a misspelling by looking the key up in the expected order. The helper itself would accept a rule that matched nothing, provided that the launch succeeded and the tool was there.

The fault injector already offers what I need. It accepts any number of rules, `Add` returns an id for each, and `Failures` says how many calls a given rule has failed. So this takes no new host support, only a helper that takes a list of rules and keeps their counts.

I add `FirstStartFailingAll` for a list and keep `FirstStartFailing` as the one-rule form on top of it. An overload of the same name taking a vector is possible, but calls with braces would then be harder to read and could become ambiguous. With a separate name, the existing calls stay as they are and gain the check that their rule failed at least one call. I ask for more than zero and not exactly one, because a repeated attempt at the same store would not contradict what these tests claim.

The helper has to stay void, since `ASSERT_EQ` returns from the function it stands in. It therefore cannot hand the counts back as a result, and I keep them in a fixture member, `failures_`. I launch first, then read the counts, and only then assert on the code. That way a failed launch still leaves one count per rule, and a caller that goes on to `failures_.at(1)` finds a value there instead of raising an exception that hides the real failure.

Failure messages need a small change too. Today they print `rule.detail`, which is empty for a rule picked by operation and count, such as the second `PutRealPreference`. With several rules a single detail is not enough either. `RuleNames` joins the keys with commas and falls back to the operation when a rule has no key. For the rule on the second `PutRealPreference`, the present message ends in nothing, and the new one ends in `PutRealPreference`.

The first new case fails every key of `kIgnoredKeys` in one start and expects the full set without those keys. It needs the full set of keys, which the existing ignored-key test builds for itself, so I move that into `AllKeys` and use it in both tests. The size comparison with `FirstStartOrder` stays in the existing test, because it is what shows that no key appears twice. The new case also checks each rule's count, so a rule that never fires is named by its key.

The second case pairs an ignored key with a stop key that comes later. Take `OutilsGroupe` with `Pointes`, the first and second keys stored. Under the present helper I can fail only one of them: failing `Pointes` alone leaves `OutilsGroupe` stored, and failing `OutilsGroupe` alone loses just that key. With both rules in force, the expected set is `KeysBefore("Pointes")` without `OutilsGroupe`, which is empty. The other three pairs repeat the idea further along the write, and `Tolerance` followed by `Calque` puts the two failures right next to each other.

The third case walks through neighbouring entries of `kStopKeys` and fails both. For `Pointes` and `Epaisseur`, the stored keys must equal `KeysBefore("Pointes")`, the rule for `Pointes` must have failed a call, and the rule for `Epaisseur` must show a count of 0. That zero is the valuable part. The stored keys alone cannot tell a store that was skipped from one that was tried and refused, because both leave the key absent. I add the later key's rule first, so that the order of the stores decides the result and not the order of the rules.

This loop depends on `kStopKeys` being listed in the order of the write, which its comment does not say at present. The array already follows that order, so I state it in the comment, where anyone adding a key will read it. If someone put a key in the wrong place, the stored-key comparison would fail and its message would name both keys. One more comment has to change: the misspelling note in the ignored-key test says that such a key would pass with the full set, which stops being true once the helper demands a hit. The lookup remains useful, since it reports the bad key before a host is even started.

None of the new expectations asks for behaviour beyond what the single-failure tests already establish. They combine those results: ignored keys vanish one by one, and the first failing stop key closes the write. I leave out other error codes and a later start over the saved file, because the outcome there depends on plug-in behaviour that would still have to be checked. The cost is one extra launch for each neighbouring pair and each mixed pair, plus one for the combined ignored keys, which fits a suite that already launches once for every key it fails.

@@ -50,7 +50,7 @@
   return keys;
 }
 
-// The stores whose failure ends the write.
+// The stores whose failure ends the write, in the order the first start makes them.
 const char* const kStopKeys[] = {"Pointes", "Epaisseur", "Attaches", "Fleche", "Etiquette", "DecalageVerti",
                                  "DecalageHoriz", "RayonArrondi", "Son", "InterieurObjet", "ClicDansVide",
                                  "RougeGrisC", "VertC", "BleuC", "RougeGrisF", "VertF", "BleuF",
@@ -77,6 +77,12 @@
     return keys;
   }
 
+  // The keys a first start stores when nothing fails.
+  static std::set<std::string> AllKeys() {
+    const std::vector<std::string> order = FirstStartOrder();
+    return std::set<std::string>(order.begin(), order.end());
+  }
+
   // The keys a first start stores before `key`.
   static std::set<std::string> KeysBefore(const std::string& key) {
     // Collects keys up to but not including `key`; a key missing from the order would give every
@@ -98,15 +104,36 @@
     return OpenHost();
   }
 
-  // A first start with the rule in force; the tool must be registered whatever fails.
-  void FirstStartFailing(const FaultRule& rule) {
+  // The rules' keys for a failure message; a rule without a key gives its operation.
+  static std::string RuleNames(const std::vector<FaultRule>& rules) {
+    std::string names;
+    for (const FaultRule& rule : rules) {
+      if (!names.empty()) names += ", ";
+      names += rule.detail.empty() ? rule.op : rule.detail;
+    }
+    return names;
+  }
+
+  // A first start with every rule in force; the tool must be registered whatever fails.
+  void FirstStartFailingAll(const std::vector<FaultRule>& rules) {
     auto& h = FreshHost();
-    // The rule is added before Launch so that it is in force during the first start's write.
-    h.faults().Add(rule);
+    // The rules are added before Launch so that they are in force during the first start's write.
+    std::vector<hostsim::FaultInjector::RuleId> ids;
+    for (const FaultRule& rule : rules) ids.push_back(h.faults().Add(rule));
+    const auto code = h.Launch();
+    // Read before the checks, so the caller finds one count per rule even after a failed launch.
+    failures_.clear();
+    for (const auto id : ids) failures_.push_back(h.faults().Failures(id));
     // In this void helper an ASSERT failure returns from the helper alone, so the caller still
     // goes on to check the stored keys.
-    ASSERT_EQ(h.Launch(), kNoErr) << rule.detail;
-    EXPECT_NE(h.tools().PluginTool(), nullptr) << "no tool after a failed store of " << rule.detail;
+    ASSERT_EQ(code, kNoErr) << RuleNames(rules);
+    EXPECT_NE(h.tools().PluginTool(), nullptr) << "no tool after a failed store of " << RuleNames(rules);
+  }
+
+  // The same with one rule, which must have failed at least one call.
+  void FirstStartFailing(const FaultRule& rule) {
+    FirstStartFailingAll({rule});
+    EXPECT_GT(failures_.at(0), 0) << "no call failed for " << RuleNames({rule});
   }
 
   std::vector<std::string> Alerts() {
@@ -116,6 +143,9 @@
     for (const auto& alert : host().events().OfType("alert")) texts.push_back(alert["text"]);
     return texts;
   }
+
+  // How many calls each rule of the latest failing first start failed, in the order of the rules.
+  std::vector<int64_t> failures_;
 };
 
 }  // namespace
@@ -132,14 +162,13 @@
 }
 
 TEST_F(FailureRules, AFailedStoreOfAnyOtherKeyLosesThatKeyAlone) {
-  std::set<std::string> all;
-  for (const std::string& k : FirstStartOrder()) all.insert(k);
+  const std::set<std::string> all = AllKeys();
   // Equal sizes prove that no key appears twice, so erasing one key below removes exactly one
   // entry.
   ASSERT_EQ(all.size(), FirstStartOrder().size());
   for (const char* key : kIgnoredKeys) {
-    // A misspelled key would match no store and pass with the full set, so each key is checked
-    // against the order first.
+    // A misspelled key would match no store and leave the full set expected, so each key is
+    // checked against the order before a host is started for it.
     ASSERT_EQ(all.count(key), 1u) << key;
     FirstStartFailing(hostsim::FailedStore(key));
     std::set<std::string> expected = all;
@@ -161,6 +190,50 @@
   // default-code failure.
   FirstStartFailing(hostsim::FailedStore("Calque").WithCode(kCantHappenErr));
   EXPECT_EQ(StoredKeys(), KeysBefore("Calque"));
+}
+
+// --- Several failed stores in one start --------------------------------------------
+
+TEST_F(FailureRules, IgnoredStoresFailingTogetherLoseThoseKeysAlone) {
+  std::vector<FaultRule> rules;
+  std::set<std::string> expected = AllKeys();
+  for (const char* key : kIgnoredKeys) {
+    rules.push_back(hostsim::FailedStore(key));
+    expected.erase(key);
+  }
+  FirstStartFailingAll(rules);
+  EXPECT_EQ(StoredKeys(), expected);
+  for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_GT(failures_.at(i), 0) << RuleNames({rules[i]});
+}
+
+TEST_F(FailureRules, AnIgnoredFailureLeavesALaterStopKeyItsEffect) {
+  struct Pair {
+    const char* ignored;
+    const char* stop;
+  };
+  // "OutilsGroupe" and "Pointes" are the first two keys stored, so that pair leaves nothing.
+  for (const Pair p : {Pair{"OutilsGroupe", "Pointes"}, Pair{"NbPtsFlEdit", "DecalageVerti"},
+                       Pair{"AnglePointe2", "RougeGrisC"}, Pair{"Tolerance", "Calque"}}) {
+    FirstStartFailingAll({hostsim::FailedStore(p.ignored), hostsim::FailedStore(p.stop)});
+    std::set<std::string> expected = KeysBefore(p.stop);
+    expected.erase(p.ignored);
+    EXPECT_EQ(StoredKeys(), expected) << "after failed stores of " << p.ignored << " and " << p.stop;
+    EXPECT_GT(failures_.at(0), 0) << p.ignored;
+    EXPECT_GT(failures_.at(1), 0) << p.stop;
+  }
+}
+
+TEST_F(FailureRules, TheEarlierOfTwoStopKeysEndsTheWriteBeforeTheLaterIsTried) {
+  for (std::size_t i = 0; i + 1 < std::size(kStopKeys); ++i) {
+    const char* earlier = kStopKeys[i];
+    const char* later = kStopKeys[i + 1];
+    // The later key's rule is added first: the order of the stores decides, not that of the rules.
+    FirstStartFailingAll({hostsim::FailedStore(later), hostsim::FailedStore(earlier)});
+    EXPECT_EQ(StoredKeys(), KeysBefore(earlier)) << "after failed stores of " << earlier << " and " << later;
+    // The key would be absent after a refused store too; only the count shows it was not tried.
+    EXPECT_EQ(failures_.at(0), 0) << later << " was tried after the failure of " << earlier;
+    EXPECT_GT(failures_.at(1), 0) << earlier;
+  }
 }
 
 // --- A suite the host cannot give ------------------------------------------------------
